The random walk promises that the span holds what a load from spanStart reads, but it only compares the number of bytes. A span that moves without being read again passes whenever both loads have the same length, and an accepted jump may land on the wrong line unnoticed. The walk should compare the loaded bytes of the main and comparison files with what the test wrote, and check where each jump puts the view and the span. A failure should say what was wrong and where the view stood before the step, so that it can be understood without a debugger.

The comment at the top of the test says that the span must hold what a load from spanStart reads. The condition behind `ok` is weaker than that. It bounds topLine and spanStart, compares `viewerState.spanBytes` with `SpanBytesFrom(size, start)`, counts text calls and requires that no message box appears. None of this looks at a byte in `mainBuffer` or `compareBuffer`, so the walk checks how much was loaded and not what was loaded.

This matters because the length says little about the position. Take the 200,000-byte file with the span at line 0, where `SpanBytesFrom` gives 131,088. A jump to offset 50,000 belongs on line 3125, with the span starting at line 2965, which is offset 47,440. From there 152,560 bytes are left, so the clamp gives 131,088 again. If the engine stored 2965 in spanStart but did not read the files again, spanBytes would still be right, topLine - spanStart would be 160, and the present condition would hold while the rows showed bytes from near the start of the file.

Under the new lines the same step fails. spanStart differs from its value before the step, so the whole span is compared with the file's contents, beginning at offset 47,440. The patterned bytes are designed so that a byte from the wrong offset shows, so the first mismatch should turn up almost at once and be reported with its file offset and both values.

The second gap is the jump itself. `JumpToAddress` is documented to show the line of jumpAddress in the first row and to reload the spans from 160 lines above it, or from line 0. The walk calls it and then applies only the general bounds. For offset 50,000, a view on line 3124 with the span at 2964 satisfies every present check, and its bytes would also be correct for that position. Comparing contents therefore cannot replace an explicit check of the landing, so I need both.

For the contents I need to know what each file holds. Small main files are patterned from end to end. The large one is sparse, with 4,096 patterned bytes at offset 129,920 and another 4,096 at the very end. I describe a file by its name, its size and the regions written into it, with zeros everywhere else. The sparse file is then poked from those same regions, so the expectation and the file on disk cannot drift apart.

An obvious alternative is to read the expected bytes back from disk, or to call `LoadSpan` into a scratch buffer. The first adds file access to steps that otherwise may need none. The second would use the engine's own reader to judge the engine, so a fault in that reader would agree with itself. Another option is to capture the drawn rows, but the walk turns recording off on purpose, and turning it on for a million steps would cost much more than comparing memory.

Cost decides how much to compare. A full span is 131,088 bytes, and doing that on each of 84,000 steps per file would be more than ten gigabytes for each large file. Comparing the whole span only when spanStart has changed keeps the expensive case to the steps that must have loaded something. On every other step I compare just the 320 bytes that the 20 rows show, which still catches a buffer overwritten under a resting span. `memcmp` handles the normal case, and the search for the exact wrong byte runs only after a difference is known.

The end of the file needs care. The view may stand on a line at or past the last byte: with a 16-byte file a jump to offset 16 puts topLine on line 1, and the view then starts at index 16 of a span of 16 bytes. The helper clamps its range with `SpanBytesFrom`, finds it empty and returns an empty string. I deliberately say nothing about buffer bytes after the loaded part, because the documented load does not promise what they hold.

The comparison file is only 4,096 bytes long, so most spans of the larger main files start beyond its end. The same clamp, applied to its own size, gives zero bytes there and the check is skipped. When the span starts within the first 256 lines, the loaded part of the comparison buffer is compared exactly like the main one. That buffer has no byte counter among the values the walk checks, so until now nothing in the walk would notice if it went stale.

The contents are looked at only when `ok` already holds. This order is a safety matter for the test: with a negative difference between topLine and spanStart, or one that is too large, the index into the buffer would make no sense. The jump check reads only three integers, so it can run directly after the call. If it has already found a fault, the byte comparison is skipped so that the first cause stays in the message.

The loop already declares a string named `what` that nothing fills or prints. It is the natural place for the explanation, so a misplaced jump or a wrong byte is written there and an empty string means no fault. I also keep topLine and spanStart from before the step, since a failing transition is hard to judge from its end point alone. Both go into the failure message beside the seed, step and pick that are there today.

The choice of moves stays the same. No new call to the random generator is made, so a given seed still produces the same sequence of picks, codes and jump addresses as before, and the step count is untouched. The load at the start is now compared too, before the first step, so a fault in the initial load is not blamed on the walk. The closing summary also gains the number of steps that moved the span, which shows whether the full comparison was actually exercised.

One limit remains in the largest file. Most of it is zeros, so a stale span in its middle looks the same as a fresh one. The patterned regions help where the walk spends much of its time, because half of the jump kinds aim at the end of the file or within 400 bytes of it. The 200,000-byte file covers the general case of a moved span of unchanged length, since every byte of it is patterned.

@@ -2,13 +2,17 @@
 // jumps over files of many sizes. After every step the view must stay
 // where the rows read only inside the loaded span: topLine and spanStart
 // not negative, 0 <= topLine - spanStart <= 8,166 (so no read passes
-// buffer index 130,976), and the span must hold what a load from
-// spanStart reads. The seed is printed so that a failure can be re-run.
+// buffer index 130,976), and the spans must hold what a load from
+// spanStart reads, in length and in contents: all of it after a step that
+// moved them, else the rows shown. An accepted jump must also land on its
+// line. The seed is printed so that a failure can be re-run.
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +20,21 @@
 
 const int kStepsPerFile = 84000;  // twelve files: just over a million steps
 const uint32_t kBaseSeed = 20240611;
+const int32_t kViewBytes = 320;       // the 20 rows of 16 bytes
+const int32_t kJumpLinesAbove = 160;  // a jump loads from this far above its line
+
+// Bytes that the test wrote into a file at `offset`.
+struct Region {
+  int64_t offset;
+  std::vector<BYTE> bytes;
+};
+
+// What a file of the walk holds: its regions, and zeros everywhere else.
+struct TestFile {
+  const char* name;
+  int64_t size;
+  std::vector<Region> regions;
+};
 
 class RandomWalk : public ::testing::TestWithParam<int64_t> {
  protected:
@@ -29,27 +48,56 @@
   return (int32_t)std::clamp<int64_t>(left, 0, kSpanMaxBytes);
 }
 
+// Compares the bytes from index `first` up to `last` of a span buffer with
+// the file, as far as a load from spanStart reads. Returns an empty string
+// when they agree, else a description of the first wrong byte.
+std::string WrongByte(const TestFile& file, const BYTE* buffer, int32_t spanStart, int32_t first, int32_t last) {
+  last = std::min(last, SpanBytesFrom(file.size, spanStart));
+  if (first >= last) return "";
+  const int64_t begin = (int64_t)spanStart * 16 + first;
+  const int64_t end = (int64_t)spanStart * 16 + last;
+  std::vector<BYTE> expected((size_t)(last - first));
+  for (const Region& region : file.regions) {
+    const int64_t from = std::max<int64_t>(begin, region.offset);
+    const int64_t to = std::min<int64_t>(end, region.offset + (int64_t)region.bytes.size());
+    if (from < to) {
+      memcpy(&expected[(size_t)(from - begin)], &region.bytes[(size_t)(from - region.offset)], (size_t)(to - from));
+    }
+  }
+  if (memcmp(expected.data(), buffer + first, expected.size()) == 0) return "";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer + first);
+  return std::string(file.name) + " file: the byte at offset " +
+         std::to_string(begin + (wrong.first - expected.begin())) + " is " + std::to_string(*wrong.second) +
+         " in the span, not " + std::to_string(*wrong.first);
+}
+
 TEST_P(RandomWalk, KeepsTheViewInsideTheSpans) {
   const int64_t size = GetParam();
   const uint32_t seed = kBaseSeed ^ (uint32_t)(size * 2654435761u);
   printf("random walk over %lld bytes, seed %u\n", (long long)size, seed);
   RecordProperty("seed", std::to_string(seed));
 
+  TestFile mainFile = {"main", size, {}};
+  const TestFile compareFile = {"compare", 4096, {{0, test::PatternBytes(0, 4096)}}};
   std::string path;
   if (size > 1000000) {
     path = dir.WriteSparse("main.bin", size);
-    dir.Poke(path, size - 4096, test::PatternBytes(0, 4096));
-    dir.Poke(path, 129920, test::PatternBytes(0, 4096));
+    mainFile.regions.push_back({size - 4096, test::PatternBytes(0, 4096)});
+    mainFile.regions.push_back({129920, test::PatternBytes(0, 4096)});
+    for (const Region& region : mainFile.regions) dir.Poke(path, region.offset, region.bytes);
   } else {
     path = dir.WritePattern("main.bin", size);
+    mainFile.regions.push_back({0, test::PatternBytes(0, (size_t)size)});
   }
   test::SetPath(viewerState.mainPath, path);
-  test::SetPath(viewerState.comparePath, dir.WritePattern("compare.bin", 4096));
+  test::SetPath(viewerState.comparePath, dir.WritePattern("compare.bin", compareFile.size));
   viewerState.mainWindow = test::FakeWindow();
   viewerState.keptDC = test::FakeDC();
   QueryMainFileSize();
   ASSERT_EQ(viewerState.fileSize, size);
   ReloadSpans(0);
+  ASSERT_EQ(WrongByte(mainFile, viewerState.mainBuffer, 0, 0, kSpanMaxBytes), "");
+  ASSERT_EQ(WrongByte(compareFile, viewerState.compareBuffer, 0, 0, kSpanMaxBytes), "");
   host::SetRecording(false);
   host::ResetRecords();
 
@@ -58,11 +106,14 @@
   const WPARAM otherKeys[] = {VK_HOME, VK_END, VK_SHIFT, 0x25, 0x27, 0x41, 0};
   const WPARAM otherCodes[] = {SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL, 9};
   int jumps = 0, thumbs = 0;
+  int moves = 0;       // steps that changed spanStart
   int32_t widest = 0;  // the largest topLine - spanStart met
 
   for (int step = 0; step < kStepsPerFile; ++step) {
     const uint32_t pick = below(1000);
-    std::string what;
+    const int32_t lastTop = viewerState.topLine;
+    const int32_t lastStart = viewerState.spanStart;
+    std::string what;  // a misplaced jump or a wrong byte; empty while all is well
     if (pick < 280) {
       ScrollView(WM_KEYDOWN, VK_DOWN);
     } else if (pick < 480) {
@@ -90,6 +141,12 @@
       viewerState.jumpAddress =
           kind == 0 ? end : kind == 1 ? end - std::min<uint32_t>(end, below(400)) : (uint32_t)(random() % ((uint64_t)end + 1));
       JumpToAddress();
+      const int32_t line = (int32_t)(viewerState.jumpAddress / 16);
+      const int32_t loadLine = std::max<int32_t>(0, line - kJumpLinesAbove);
+      if (viewerState.topLine != line || viewerState.spanStart != loadLine) {
+        what = "a jump to offset " + std::to_string(viewerState.jumpAddress) + " belongs at topLine " +
+               std::to_string(line) + ", spanStart " + std::to_string(loadLine);
+      }
     }
 
     const int32_t top = viewerState.topLine;
@@ -98,15 +155,25 @@
     const bool ok = top >= 0 && start >= 0 && top - start >= 0 && top - start <= 8166 &&
                     (int64_t)top * 16 <= size && viewerState.spanBytes == SpanBytesFrom(size, start) &&
                     host::TextCallCount() == 360L * (step + 1) && host::messageBoxes.empty();
-    if (!ok) {
+    const bool moved = start != lastStart;
+    if (moved) ++moves;
+    if (ok && what.empty()) {
+      // Spans that moved must have been loaded again, so all of them counts.
+      const int32_t first = moved ? 0 : (top - start) * 16;
+      const int32_t last = moved ? viewerState.spanBytes : first + kViewBytes;
+      what = WrongByte(mainFile, viewerState.mainBuffer, start, first, last);
+      if (what.empty()) what = WrongByte(compareFile, viewerState.compareBuffer, start, first, last);
+    }
+    if (!ok || !what.empty()) {
       FAIL() << "seed " << seed << ", step " << step << " (pick " << pick << "): topLine " << top
              << ", spanStart " << start << ", spanBytes " << viewerState.spanBytes << " (a load reads "
              << SpanBytesFrom(size, start) << "), " << host::TextCallCount() << " text calls, "
-             << host::messageBoxes.size() << " messages";
+             << host::messageBoxes.size() << " messages; before the step topLine " << lastTop
+             << ", spanStart " << lastStart << (what.empty() ? "" : "; ") << what;
     }
   }
-  printf("%d steps, %d thumb releases, %d jumps, widest topLine - spanStart %d\n", kStepsPerFile, thumbs,
-         jumps, (int)widest);
+  printf("%d steps, %d thumb releases, %d jumps, %d span moves, widest topLine - spanStart %d\n",
+         kStepsPerFile, thumbs, jumps, moves, (int)widest);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSizes, RandomWalk,
